The forms tests put a single radio button in FormWindow, and that button starts unselected. So no live control shows that a radio button row's `value` takes effect, that a control array can hold more than one member, or that radio buttons exclude each other. The framework promises one exclusive group per parent. Please cover this with rows from the table: a button declared as selected starts selected, clicking one array member takes the selection from the other, and a selected button inside the rectangle keeps its selection throughout. The existing checks must stay as strict as they are.

FormWindow declares six rows, and only one of them is a radio button: `choice` with index 3, placed directly on the window. Its row leaves `value` out, and the default in `RadioButtonForm` is false. The button therefore starts unselected, and it is alone among its siblings. The existing click on it only produces the note `choice/3`.

This leaves three behaviours unobserved on live controls. A framework that dropped `value` when applying the list would still pass, because no row asks for a selected button. A control array with one member cannot show that two members sharing a name are registered side by side. Exclusion between radio buttons cannot be seen at all with one button, although `kv/Controls.h` states that the buttons sharing a parent form one exclusive group.

The smallest arrangement that shows all three has three radio buttons. I add a second member of `choice`, with index 4 and `value` set to true, and a button called `Inside` whose parent is `Box` and which is also declared as selected. The two `choice` members share the window as their parent, while `Inside` belongs to the rectangle. Two buttons selected at the same time are then correct only if the grouping follows the parent.

I considered a separate window class for this, but FormWindow already has the rectangle, the nested `Numbered` class and the member with index 3. A second class would repeat `Layout`, `CreateControls` and another table to reach the same state. Extending the table costs a new array size in the declaration and in the definition, and the count in the `Controls().size()` assertion goes from 6 to 8. That assertion stays an exact count, so it is as strict as before.

The new rows get no handler, and that is deliberate. The existing test compares the whole `clicked` list after clicking `Go`, `choice/3` and `Close`. Clicking member 3 now also takes the selection away from member 4. Whether a button that loses its selection fires Action is not something I want to assume, and without a handler on member 4 the question cannot affect that list. The expected notes therefore stay exactly as they are. For the same reason the new test does not compare `clicked`: member 3 does have the handler, and it loses its selection there.

The second member uses `&kv::Make<FormWindow::Numbered>` like the first, so its constructor receives the index and stores it. Checking `constructedWith` against 4 shows that each row passes its own index, which a single member with index 3 cannot distinguish from a fixed value. `Inside` uses the framework's own class. This means the value is checked on a plain `RadioButton` as well as on the window's own subclass.

To state the selection in one comparison, I want the window to report every selected radio button. It can walk `Controls()`, see each one as a `RadioButton` through `As`, and collect those whose `Value()` is true. A set suits this better than a vector, because the test is about which buttons are selected and should not depend on the order of `Controls()`. Each entry uses the same name and index form as the click notes, so I take that formatting out of `Clicked` into one function that both use. The text of the notes does not change.

Comparing the complete set is stricter than reading one button at a time. At the start the set must be `choice/4` and `Inside` with the text of `kNoIndex`. If the framework ignored `value`, the set would be empty. If it grouped all the buttons of a window together, at most one entry could remain. With the present table the same question could only give an empty set before the click and `choice/3` after it, which says nothing about groups.

Two clicks then cover both directions. After a click on member 3 the set must be `choice/3` and `Inside`, and after a click on member 4 it must be `choice/4` and `Inside` again. The second click matters because it also checks that a member which lost its selection can regain it. `Inside` is never clicked, so its presence in all three sets shows that the other group leaves it alone.

The new test opens the window through `ImplicitInstance`, as the existing one does. The existing test closes its window at the end, so the new test starts with a fresh instance and the declared values, not with a selection left over from earlier clicks. It has to close the window and release the globals itself for the same reason. The comments that speak of one last test, one array member and one radio button naming a maker also need to match the larger table.

@@ -1,10 +1,10 @@
 /*
  * Checks how windows and controls described as data become property lists, and how a table of rows
  * becomes live controls. PropertiesOf encodes a form, and the first two tests decode the result to
- * compare names, order and values. The last test opens FormWindow, whose Layout and CreateControls
- * hand a window form and the table kRows to the framework, then finds the controls by name, clicks
- * them and reads their state. The handler and the control classes nested in the window leave notes
- * of what the framework did, which the test reads afterwards.
+ * compare names, order and values. The last two tests open FormWindow, whose Layout and
+ * CreateControls hand a window form and the table kRows to the framework, then find the controls by
+ * name, click them and read their state. The handler and the control classes nested in the window
+ * leave notes of what the framework did, which the tests read afterwards.
  */
 #include "kv/Forms.h"
 
@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,8 +141,9 @@
   }
 }
 
-// A window declared as data: a rectangle holding a button of the window's own
-// class, and one member of a control array.
+// A window declared as data: among its controls are a rectangle holding a bevel
+// button and a radio button, and a control array of two radio buttons of the
+// window's own class.
 class FormWindow : public kv::Window {
  public:
   FormWindow() : kv::Window("FormWindow.FormWindow") {}
@@ -171,9 +173,25 @@
     std::int32_t constructedWith = -1;
   };
 
-  // One handler serves several rows, so each entry names its sender: the member with index 3 gives
-  // "choice/3", while a control outside an array gives its name and kNoIndex.
-  void Clicked(kv::Control& me) { clicked.push_back(me.Name() + "/" + std::to_string(me.Index())); }
+  // The member with index 3 gives "choice/3", while a control outside an array gives its name and
+  // kNoIndex.
+  static std::string Label(const kv::Control& control) {
+    return control.Name() + "/" + std::to_string(control.Index());
+  }
+
+  // The labels of all selected radio buttons, whatever their parent. A set, because the order of
+  // the controls does not matter here.
+  std::set<std::string> Selected() const {
+    std::set<std::string> labels;
+    for (const kv::Ref<kv::Control>& control : Controls()) {
+      const kv::Ref<kv::RadioButton> radio = control.As<kv::RadioButton>();
+      if (!radio.IsNil() && radio->Value()) labels.insert(Label(*radio));
+    }
+    return labels;
+  }
+
+  // One handler serves several rows, so each entry names its sender.
+  void Clicked(kv::Control& me) { clicked.push_back(Label(me)); }
   std::vector<std::string> clicked;
 
  protected:
@@ -182,7 +200,7 @@
 
  private:
   // Defined after the class and after APicture, because a row takes that function's address.
-  static const std::array<kv::ControlRow<FormWindow>, 6> kRows;
+  static const std::array<kv::ControlRow<FormWindow>, 8> kRows;
 };
 
 // Loads the picture on the first call and keeps it, so the canvas and the test get the same object
@@ -195,15 +213,18 @@
 }
 
 // A row holds a form, then optionally the handler, then optionally the function that makes the
-// control. Without a maker the kind's own framework class is used; the radio button and the canvas
-// name one to get the window's nested classes. The canvas has no handler and needs the nullptr to
-// reach the third place. Box comes before Go, which names it as its parent.
-const std::array<kv::ControlRow<FormWindow>, 6> FormWindow::kRows = {{
+// control. Without a maker the kind's own framework class is used; the members of choice and the
+// canvas name one to get the window's nested classes. A row with a maker but no handler needs the
+// nullptr to reach the third place. Box comes before Go and Inside, which name it as their parent.
+const std::array<kv::ControlRow<FormWindow>, 8> FormWindow::kRows = {{
     {kv::RectangleForm{.name = "Box", .place = {0, 0, 200, 50}}},
     {kv::BevelButtonForm{.name = "Go", .place = {10, 10, 60, 22}, .caption = "Aller", .parent = "Box"},
      &FormWindow::Clicked},
     {kv::RadioButtonForm{.name = "choice", .index = 3, .place = {10, 60, 60, 20}, .caption = "4"},
      &FormWindow::Clicked, &kv::Make<FormWindow::Numbered>},
+    {kv::RadioButtonForm{.name = "choice", .index = 4, .place = {10, 80, 60, 20}, .caption = "5", .value = true},
+     nullptr, &kv::Make<FormWindow::Numbered>},
+    {kv::RadioButtonForm{.name = "Inside", .place = {80, 10, 60, 20}, .parent = "Box", .value = true}},
     {kv::PushButtonForm{.name = "Close", .place = {100, 60, 60, 26}, .caption = "fermer"},
      &FormWindow::Clicked},
     {kv::CanvasForm{.name = "Picture", .place = {0, 50, 136, 81}, .backdrop = &APicture}, nullptr,
@@ -213,7 +234,7 @@
 
 TEST(Forms, MakeControlsRegistersAppliesAndBindsEachRow) {
   kv::Ref<FormWindow> window = kv::ImplicitInstance<FormWindow>("FormWindow.FormWindow");
-  ASSERT_EQ(window->Controls().size(), 6u);
+  ASSERT_EQ(window->Controls().size(), 8u);
   EXPECT_EQ(window->ControlNamed<kv::BevelButton>("Go")->Caption(), "Aller");
   EXPECT_EQ(window->ControlNamed("Go")->StringProperty("InitialParent"), "Box");
   kv::Ref<FormWindow::Numbered> member = window->ControlNamed<FormWindow::Numbered>("choice", 3);
@@ -248,4 +269,24 @@
   kv::ReleaseFrameworkGlobals();
 }
 
+TEST(Forms, RadioButtonRowsFormOneExclusiveGroupPerParent) {
+  using Labels = std::set<std::string>;
+  kv::Ref<FormWindow> window = kv::ImplicitInstance<FormWindow>("FormWindow.FormWindow");
+  kv::Ref<FormWindow::Numbered> third = window->ControlNamed<FormWindow::Numbered>("choice", 3);
+  kv::Ref<FormWindow::Numbered> fourth = window->ControlNamed<FormWindow::Numbered>("choice", 4);
+  ASSERT_FALSE(third.IsNil());
+  ASSERT_FALSE(fourth.IsNil());
+  EXPECT_EQ(fourth->constructedWith, 4) << "each member is constructed with the index of its own row";
+  const std::string inside = "Inside/" + std::to_string(kv::kNoIndex);
+
+  // Two buttons can be selected together only because Inside lies in Box and not on the window.
+  EXPECT_EQ(window->Selected(), (Labels{"choice/4", inside})) << "the rows' values are applied";
+  QTest::mouseClick(kv::testing::ViewOf(*third), Qt::LeftButton);
+  EXPECT_EQ(window->Selected(), (Labels{"choice/3", inside})) << "the other member gives way, Inside stays";
+  QTest::mouseClick(kv::testing::ViewOf(*fourth), Qt::LeftButton);
+  EXPECT_EQ(window->Selected(), (Labels{"choice/4", inside})) << "a member can be selected again";
+  window->Close();
+  kv::ReleaseFrameworkGlobals();
+}
+
 }  // namespace
